The `ns/byte` counter in the code page benchmarks carries the wrong unit. `BM_Cp932Decode` and `BM_Cp932Encode` store seconds per byte under that name, so the figure is a billion times too small for anyone who reads it as labelled or takes it from exported results. Please make the value really be nanoseconds per input byte, under the same counter name. `BM_Cp932DecodeFields` should report the same figure, because it gives only throughput today and cannot be compared directly with the bulk decode. Results saved earlier will differ by that factor, which is expected.

Both bulk benchmarks build the `ns/byte` counter from `in.size()` with the flags `kIsIterationInvariantRate` and `kInvert`. The first flag makes the library multiply the value by the iteration count and divide it by the measured time, which gives bytes per second. The second flag takes the reciprocal, which gives seconds per byte. Nothing in that chain converts seconds to nanoseconds, so the name promises one unit and the number is in another.

Take an input of 1,000,000 bytes that converts in 2 ms per iteration. The present expression gives 0.002 divided by 1,000,000, which is 2e-9, while the label says the answer should be 2. The console probably hides part of this, because it formats small counters with an SI suffix and shows something like `2n`. Read with the label, that still means nano-nanoseconds. In JSON or CSV output the raw 2e-9 appears, and a script that trusts the name is wrong by a factor of 1e9.

The library does the division itself after the benchmark function has returned, so I cannot multiply the finished result by 1e9 in the benchmark. What I control is the value I hand over. Since the result is inverted, that value has to be divided by 1e9, not multiplied. In effect the counter then counts gigabytes, and seconds per gigabyte is the same number as nanoseconds per byte. With the example above, the value handed over is 0.001, the rate is 0.5 per second, and its inverse is 2.

Renaming the counter to `s/byte` would also make the label truthful, but nanoseconds are the natural scale for this work, and a new name would break anything that looks the counter up. Timing the loop by hand would duplicate what the library already measures and could disagree with the time it prints. Keeping the flags and the name and correcting only the scale is the smallest change in behaviour.

The scale factor is easy to get backwards, and the same statement is written out in both the decode and the encode benchmark. I therefore put it in one function, `ReportCostPerByte`, which takes the state and the number of input bytes per iteration. It also makes the `SetBytesProcessed` call with the same expression as before, so the throughput figure keeps its meaning and both figures come from the same byte count. A comment there explains why the division goes in that direction.

`BM_Cp932DecodeFields` currently calls only `SetBytesProcessed`. The point of decoding a short field at a time is to see how much the per-call overhead adds to each byte, and that is easiest to judge against the `ns/byte` of the bulk decode. Through the shared function it gains the counter in the same unit. For instance, a 24-byte field that takes 48 ns gives 2, which can be set directly beside the bulk figure.

One point needs care when the figures are compared. The decode benchmarks count CP932 bytes and the encode benchmark counts UTF-8 bytes, because each counts its own input. `Cp932Length` in the conversion header counts half-width katakana as one byte and other non-ASCII characters as two, while Japanese characters usually take three in UTF-8. The same text therefore has different sizes on the two sides. I keep that basis, since throughput already uses it, and state it in the comment so that nobody takes the two directions as sharing a denominator.

The timed loops stay as they are, so the measured work does not change. A good check is the relation between the two reported figures: bytes per second multiplied by `ns/byte` should come to about 1e9 in all three benchmarks, apart from rounding. With the present lines that product is about 1 for the two bulk benchmarks. Comparisons against stored results will show a jump of 1e9 in this counter, and old values have to be multiplied by that factor before they are compared.

@@ -29,6 +29,20 @@
     return text;
 }
 
+// Reports what a run cost that converts `bytes` bytes of input per iteration: the throughput, and
+// the nanoseconds per input byte (CP932 bytes when decoding, UTF-8 bytes when encoding).
+void ReportCostPerByte(benchmark::State& state, std::size_t bytes)
+{
+    // The library divides a rate by the time in seconds, so the inverted rate of a byte count is
+    // in seconds per byte. Counted in units of 1e9 bytes it is in nanoseconds per byte.
+    constexpr double kNsPerSecond = 1e9;
+
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["ns/byte"] = benchmark::Counter(static_cast<double>(bytes) / kNsPerSecond,
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 void BM_Cp932Decode(benchmark::State& state)
 {
     const std::string& in = MixedCp932();
@@ -36,10 +50,7 @@
         std::string out = Cp932ToUtf8(in);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-    state.counters["ns/byte"] = benchmark::Counter(static_cast<double>(in.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    ReportCostPerByte(state, in.size());
 }
 BENCHMARK(BM_Cp932Decode)->Unit(benchmark::kMillisecond);
 
@@ -50,10 +61,7 @@
         auto out = Utf8ToCp932(in);
         benchmark::DoNotOptimize(out->data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-    state.counters["ns/byte"] = benchmark::Counter(static_cast<double>(in.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    ReportCostPerByte(state, in.size());
 }
 BENCHMARK(BM_Cp932Encode)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +73,7 @@
         std::string out = Cp932ToUtf8(field);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * field.size()));
+    ReportCostPerByte(state, field.size());
 }
 BENCHMARK(BM_Cp932DecodeFields);
 
